On a guide that runs to several pages, the sheets after the first say "Page 2 of 5" at the bottom but never which guide they belong to. Once printouts of two lists get mixed, a loose sheet cannot be put back. From the second page on, please print the guide's title small and centred at the top, on one line and shortened if too wide. It should be the HTML's own title; a PDF whose HTML has none should use the title given for the PDF. One-page guides must look as they do now. Longer guides may gain a page.

The paint function lays the HTML out in a QTextDocument, cuts it into pages of bodyHeight and draws one slice per device page. The only thing drawn around a slice is the text made from pagePattern, at the bottom. That text holds the page number and the page count, so nothing added by the printing code identifies the guide on page two or later. The first page probably opens with a heading of its own, but that heading scrolls out of view with the first slice.

The title is already within reach. QTextDocument keeps the HTML's title element as meta information after setHtml, so paint can ask for it without a new parameter. That matters because GuideCommands.cpp calls paint with just the HTML, the target and the pattern, and the declared signature has to stay as it is. I expect the guide's HTML to carry a title element, since it is also written out as a standalone page, but that still has to be checked.

makePdf knows more than paint does: it receives a title and currently uses it only for the PDF's metadata. If the HTML has no title element, that string is a good substitute. To pass it along, I move the body of paint into a file-local paintPages with a fallbackTitle argument. The public paint forwards to it with an empty string, and makePdf forwards its title. The HTML's own title comes first, so the printer and the PDF agree whenever it exists. On the printer path, HTML without a title element gets no line at the top.

Finding room for the line is the harder part. QTextDocument takes a single page size for the whole document, so I cannot make the first page taller than the others. If any page carries a title, bodyHeight has to shrink on all of them. I reserve twice metrics.height(), the same amount as the footer, which leaves one line of text and one line of space below it. On the first page I keep the slice at the very top, so the unused room ends up above the page number instead of as a gap over the opening.

Reserving that room unconditionally would be wrong. Take a device height of 3150 and a metrics.height() of 45. The footer takes 90 and bodyHeight is 3060 today. A guide 3000 units high fits on one page. With another 90 taken off, bodyHeight would be 2970, and the same guide would spill onto a second sheet just to make space for a title that a single page does not need. So I lay the document out at the full height first, and only when that gives more than one page do I look up the title and lay it out again.

With the same numbers, consider a guide 9100 units high, ignoring lines that move at page breaks. Today it makes 3 pages of 3060, and the second page is drawn with a translation of -3060, so its slice fills 0 to 3060. With a title, bodyHeight is 2970 and the guide makes 4 pages. The second page is translated by 90 - 2970, which is -2880, so its slice starts at 90 and ends at 3060, exactly where the footer's room begins. The page number stays between 3105 and 3150. The extra page is the price of the title line, and the footer and the returned count both use the final page count.

When neither source gives a title, header stays 0 and the second layout is skipped. The translation is then -top on each page, as it is now, so such a guide prints with the same slices. The lower bound of metrics.height() on bodyHeight also remains, now applied to both layouts, so a very small page still gets a positive height.

The title text itself needs some care. A title element may contain line breaks or runs of spaces, so I pass it through simplified() to get one line. List names can be long, and makePdf's title includes the list name, so I shorten the text with elidedText against the width of the printable area. The metrics are made for the device, so the measurement matches what is printed. The title uses the same font as the page number, which means footerFont and kFooterPoints no longer describe their role, and I rename both.

The cost is a second layout for guides with a title and more than one page. I considered estimating from the first layout whether the second is needed, but the slices really do change, so the document has to be broken into pages again. Both layouts run before anything is drawn, so no page is painted twice.

A test can pin down the page counts through makePdf: HTML that just fits one page must still return 1 with a title set, and long HTML must return at least as many pages with a title as without. Painting to a PDF and rendering it would also show whether the title is absent from page one and present on page two, including the case where only makePdf's argument supplies it. Any existing check that expects an exact count for a long, titled guide should be looked at, since that count may rise.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The page number's size in points: small beside the guide's own print, as on any
-// printed list.
-constexpr qreal kFooterPoints = 9;
+// The size in points of the page number, and of the title over the later pages: small
+// beside the guide's own print, as on any printed list.
+constexpr qreal kMarginPoints = 9;
 
-} // namespace
-
-int paint(const QString &html, QPagedPaintDevice &device, const QString &pagePattern)
+// Does the work of paint(). The pages after the first are headed with the HTML's <title>,
+// or with fallbackTitle when it has none, so that a loose sheet still tells which guide it
+// is from. With neither, nothing is drawn over them.
+int paintPages(const QString &html, QPagedPaintDevice &device, const QString &pagePattern,
+               const QString &fallbackTitle)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -32,32 +34,63 @@
     doc.setDocumentMargin(0);
     doc.setHtml(html);
 
-    QFont footerFont = doc.defaultFont();
-    footerFont.setPointSizeF(kFooterPoints);
-    const QFontMetricsF metrics(footerFont, &device);
+    QFont marginFont = doc.defaultFont();
+    marginFont.setPointSizeF(kMarginPoints);
+    const QFontMetricsF metrics(marginFont, &device);
     // The painter's origin is the top left of the area inside the margins.
     const qreal width = device.width();
     const qreal footer = metrics.height() * 2;
-    const qreal bodyHeight = std::max<qreal>(device.height() - footer, metrics.height());
-    doc.setPageSize(QSizeF(width, bodyHeight));
-    const int pages = doc.pageCount();
+    // The document knows one page size only, so room for a title is taken from every page.
+    qreal bodyHeight = 0;
+    const auto layOut = [&](qreal above) {
+        bodyHeight = std::max<qreal>(device.height() - above - footer, metrics.height());
+        doc.setPageSize(QSizeF(width, bodyHeight));
+        return doc.pageCount();
+    };
+    int pages = layOut(0);
+
+    // A guide that fits on one page needs no title over it and keeps the whole page.
+    QString title;
+    if (pages > 1) {
+        title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (title.isEmpty())
+            title = fallbackTitle.simplified();
+        title = metrics.elidedText(title, Qt::ElideRight, width);
+    }
+    qreal header = 0;
+    if (!title.isEmpty()) {
+        header = metrics.height() * 2;
+        pages = layOut(header);
+    }
 
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage())
             return 0;
         const qreal top = i * bodyHeight;
         painter.save();
-        painter.translate(0, -top);
+        // The first page has no title over it, so the guide starts at its very top.
+        painter.translate(0, (i > 0 ? header : 0) - top);
         doc.drawContents(&painter, QRectF(0, top, width, bodyHeight));
         painter.restore();
-        painter.setFont(footerFont);
+        painter.setFont(marginFont);
         painter.setPen(Qt::black);
+        if (i > 0 && !title.isEmpty()) {
+            painter.drawText(QRectF(0, 0, width, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, title);
+        }
         painter.drawText(QRectF(0, device.height() - metrics.height(), width, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignBottom,
                          pagePattern.arg(i + 1).arg(pages));
     }
     painter.end();
     return pages;
+}
+
+} // namespace
+
+int paint(const QString &html, QPagedPaintDevice &device, const QString &pagePattern)
+{
+    return paintPages(html, device, pagePattern, QString());
 }
 
 void setGuidePage(QPagedPaintDevice &device)
@@ -80,7 +113,7 @@
         // 300 dots per inch places the lines as finely as paper shows them.
         writer.setResolution(300);
         setGuidePage(writer);
-        pdf.pages = paint(html, writer, pagePattern);
+        pdf.pages = paintPages(html, writer, pagePattern, title);
     }
     if (pdf.pages == 0)
         pdf.bytes.clear();
